The export tests compare the number of rows in a CSV or JSON table with the expected count and take that as proof that no row is missing or doubled. One doubled row and one missing row cancel out, and so does a row that carries the wrong layer or side, so such a table passes the count. Wherever an export's row count is checked, the test should also fail when two rows stand for the same page, rule, role, layer and side, and it should name the repeated cell. Otherwise a wrong table can look complete.

The comment at the top says that comparing the number of rows with ExpectedRows shows a row that is missing or doubled. That holds only when one of the two faults occurs alone. A count is a sum, so one row too many and one row too few leave it unchanged. The single-row checks that follow can catch such a pair only if it happens to involve a row they name.

The likeliest form of this fault is a wrong label, not a literal copy. Suppose the export of the 3-layer job writes layer 1 into a Moderate row that belongs to layer 2. ExpectedRows(3) is 71 * 3 + 84 * 2 + 8 = 389, and with the header line the file still has 390 lines. The present ASSERT_EQ passes, although layer 1 has that cell twice and layer 2 does not have it at all. Writing Top where Bottom belongs has the same effect on the mask, silkscreen and paste pages.

The name of the CSV test already states the property I want: one row per page, rule, role and layer or side. I therefore check exactly that. I reduce each row to those five fields, collect the ones that occur again, and expect the collection to be empty. In the example above, the result holds the Moderate cell of layer 1, and the test fails with that text in its message.

Comparing whole lines would be simpler, but it would miss most of these cases. Two rows for one cell can differ in their value, and a row with the wrong side probably still carries the keyword of its real side, since keywords such as SOLDERMASK_TO_CONDUCTIVE_TOP include the side in their name. The keyword, value and units therefore stay out of the comparison. The count has to stay as well, because a table that merely lacks a row has no repeated cell. The two checks complement each other.

For CSV, I cut the last three fields off from the right. Counting five commas from the left would go wrong as soon as a rule name contained a comma: the writer quotes such a field, but the comma is still in the text, so the cut would fall before the side and make Top and Bottom look equal. Keywords, numbers and units should contain no commas, so cutting from the right needs no CSV parser. For a normal row, "Signal,Proximity Trace-Trace,Severe,1,,TRACE_TO_TRACE,3,th" becomes "Signal,Proximity Trace-Trace,Severe,1,", where the trailing comma marks the empty side.

A row with fewer than three commas has no cell to extract. In that case rfind returns npos, erase throws std::out_of_range, and googletest reports the exception as a failure. That is the right outcome for a malformed row, so I add no separate branch. The header line is skipped because it names columns and not a cell.

For JSON, I read the same five members with at and dump them as an array, so a null layer or side stays distinct from a number or a string. I use at because the rows are const, and operator[] with a missing key on a const object is undefined behaviour in nlohmann::json. With at, a row without its side ends in an exception that fails the test. A cell then reads like ["Soldermask","Web","Severe",null,"Top"], which is clear enough in a failure message.

The function that finds repeats takes plain strings, so both formats share it. It uses a std::set, which needs its own include. It returns the repeated cells themselves instead of a bool, because with several hundred rows a bare "false" would leave the search to whoever reads the failure. The check belongs directly after each of the four row counts: the 3-layer CSV, the 1-layer CSV in th, the 2-layer JSON and the CSV made from the file with a bad line.

These helpers decide whether a table passes, so they need a test of their own on made-up rows. It should contain a Severe row for layer 1 twice with the values 3 and 5, a Moderate row that must not be reported, and a quoted rule name with a comma for both sides. The JSON half should repeat a Top cell with another value while Bottom stays distinct. That pins down that values are ignored and sides are not.

The opening comment has to change too, since it speaks of two steps and credits the count with more than it can show. I do not claim that the new check proves every cell name right; the single rows compared in full remain responsible for that. The exporter itself is not touched, and I expect its present tables to satisfy the check, because one row per cell is what the test's name and the formula in ExpectedRows already assume.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -16,9 +17,10 @@
 using qm::test::ReadAll;
 using qm::test::WriteAll;
 
-// The tests export schemes as CSV or JSON and check the table in two steps: first the number of
-// rows against ExpectedRows, which shows a row that is missing or doubled, then single rows in
-// full. Lines cuts CSV text at CR LF and records a failure if text is left after the last one, so
+// The tests export schemes as CSV or JSON and check the table in three steps: first the number of
+// rows against ExpectedRows, then RepeatedCells, since a doubled row hides a missing one from the
+// count, then single rows in full.
+// Lines cuts CSV text at CR LF and records a failure if text is left after the last one, so
 // a record without its line end does not go unnoticed. The last test calls the CSV writer
 // directly, without running the program.
 std::vector<std::string> Lines(const std::string& text) {
@@ -41,6 +43,62 @@
     return static_cast<size_t>((38 + 3 + 30) * layers + (46 + 32 + 6) * 2 + 8);
 }
 
+// The cell each CSV row after the header stands for: its page, rule, role, layer and side. The
+// keyword, value and units are cut off from the right, since a quoted rule name could hold a comma
+// and those three do not. A row with too few fields makes erase throw, which fails the test.
+std::vector<std::string> CsvCells(const std::vector<std::string>& lines) {
+    std::vector<std::string> cells;
+    for (size_t i = 1; i < lines.size(); ++i) {
+        std::string cell = lines[i];
+        for (int cut = 0; cut < 3; ++cut) cell.erase(cell.rfind(','));
+        cells.push_back(cell);
+    }
+    return cells;
+}
+
+// The same for the rows of a JSON table, each cell as the text of a JSON array.
+std::vector<std::string> JsonCells(const nlohmann::json& rows) {
+    std::vector<std::string> cells;
+    for (const nlohmann::json& row : rows) {
+        nlohmann::json cell = nlohmann::json::array();
+        for (const char* member : {"page", "rule", "role", "layer", "side"})
+            cell.push_back(row.at(member));
+        cells.push_back(cell.dump());
+    }
+    return cells;
+}
+
+// The cells that an earlier row already stands for; empty for a sound table.
+std::vector<std::string> RepeatedCells(const std::vector<std::string>& cells) {
+    std::set<std::string> seen;
+    std::vector<std::string> repeated;
+    for (const std::string& cell : cells)
+        if (!seen.insert(cell).second) repeated.push_back(cell);
+    return repeated;
+}
+
+TEST(ExportTable, RepeatedCellsIgnoresValuesButNotSides) {
+    // The second Severe row repeats layer 1 with another value. The comma in the quoted rule name
+    // must not hide the side.
+    const std::vector<std::string> lines = {
+        "page,rule,role,layer,side,keyword,value,units",
+        "Signal,Proximity Trace-Trace,Severe,1,,TRACE_TO_TRACE,3,th",
+        "Signal,Proximity Trace-Trace,Moderate,1,,TRACE_TO_TRACE,4,th",
+        "Signal,Proximity Trace-Trace,Severe,1,,TRACE_TO_TRACE,5,th",
+        "Soldermask,\"Web, Gap\",Severe,,Top,WEB_TOP,3,th",
+        "Soldermask,\"Web, Gap\",Severe,,Bottom,WEB_BTM,3,th",
+    };
+    EXPECT_EQ(RepeatedCells(CsvCells(lines)),
+              std::vector<std::string>{"Signal,Proximity Trace-Trace,Severe,1,"});
+
+    const nlohmann::json rows = nlohmann::json::parse(R"([
+        {"page": "Soldermask", "rule": "Web", "role": "Severe", "layer": null, "side": "Top", "value": 3},
+        {"page": "Soldermask", "rule": "Web", "role": "Severe", "layer": null, "side": "Bottom", "value": 3},
+        {"page": "Soldermask", "rule": "Web", "role": "Severe", "layer": null, "side": "Top", "value": 4}])");
+    EXPECT_EQ(RepeatedCells(JsonCells(rows)),
+              std::vector<std::string>{"[\"Soldermask\",\"Web\",\"Severe\",null,\"Top\"]"});
+}
+
 TEST(ExportCommand, CsvHasOneRowPerPageRuleRoleAndLayerOrSide) {
     CliDir dir;
     CliRun r = dir.Run({"new", "--layers", "3", "--units", "mm", "-o", dir.Path("a.dfm")});
@@ -49,6 +107,7 @@
     ASSERT_EQ(r.status, 0) << r.err;
     const std::vector<std::string> lines = Lines(ReadAll(dir.Path("a.csv")));
     ASSERT_EQ(lines.size(), ExpectedRows(3) + 1);
+    EXPECT_EQ(RepeatedCells(CsvCells(lines)), std::vector<std::string>());
     EXPECT_EQ(lines[0], "page,rule,role,layer,side,keyword,value,units");
     // In the order a scheme file carries the blocks, layer by layer.
     EXPECT_EQ(lines[1], "Signal,Proximity Trace-Trace,Severe,1,,TRACE_TO_TRACE,0.0762,mm");
@@ -75,6 +134,7 @@
     ASSERT_EQ(r.status, 0) << r.err;
     const std::vector<std::string> th = Lines(r.out);
     ASSERT_EQ(th.size(), ExpectedRows(1) + 1);
+    EXPECT_EQ(RepeatedCells(CsvCells(th)), std::vector<std::string>());
     // The same cell as above in the other unit: 0.0762 / 0.0254 = 3.
     EXPECT_EQ(th[1], "Signal,Proximity Trace-Trace,Severe,1,,TRACE_TO_TRACE,3,th");
 }
@@ -99,6 +159,7 @@
     EXPECT_EQ(j["layers"], 2);
     const nlohmann::json& rows = j["rules"];
     ASSERT_EQ(rows.size(), ExpectedRows(2));
+    EXPECT_EQ(RepeatedCells(JsonCells(rows)), std::vector<std::string>());
     // Object equality ignores the order of members but not their number, so a missing or
     // additional member fails. The side has to be present as null.
     EXPECT_EQ(rows[0], nlohmann::json::parse(R"({"page": "Signal", "rule": "Proximity Trace-Trace",
@@ -130,6 +191,7 @@
     // The file has one block with one layer, but the table still holds a row for each rule of a
     // 1-layer job.
     ASSERT_EQ(lines.size(), ExpectedRows(1) + 1);
+    EXPECT_EQ(RepeatedCells(CsvCells(lines)), std::vector<std::string>());
     EXPECT_EQ(lines[1], "Signal,Proximity Trace-Trace,Severe,1,,TRACE_TO_TRACE,2,th");
 
     // A file the reader refuses: nothing written.
